Pictures drawn by tessary-plot can only show the full view, a fit, or one set of absolute ranges from --view. When several files with different ranges share one command line, nobody can ask for "twice as close" or "half a picture to the right" for each of them.

Please add --zoom FACTOR, --zoom-x FACTOR, --zoom-y FACTOR and --shift RIGHT UP. They start from whatever --view or --fit gives, or from the full view, and are applied in the order given. A result that cannot be drawn should be refused with a message, and so should --zoom-y together with --scale-each-col.

The view of a picture is decided in ApplyView. At present it returns at once when neither o.view nor o.fit is set, which leaves the full view. Otherwise it computes the fit view, replaces that with the four absolute ranges when --view was given, and stores the result in View under SharedDataLock. Those are all the ways a run has to choose what it shows.

Absolute ranges suit one known file. They fail when one set of options has to serve several files, because the numbers for a file covering 0 to 100 mean nothing for a file covering 0 to 1. The fit adapts to each file, but it cannot be narrowed or moved afterwards. What is missing is a request relative to the current view, which is what a window user makes by zooming and panning.

The functions for this already exist. The view header that supplies PlotFitView also declares PlotZoomView, which shrinks the ranges by a factor about a data point, and PlotShiftView, which moves the view by fractions of its own size. Both take the current PlotGeometry. Using them should keep the batch picture in line with the window's zoom, and it avoids a second copy of the range arithmetic here.

One alternative is to let --view accept percentages or relative numbers. That would overload four values whose meaning is settled, and the check that YMIN is above 0 under --ylog would no longer make sense for them. Separate options leave --view exactly as it is. They also combine with --fit, which --view does not, since CheckComplete refuses the two together.

Zooms and shifts do not commute. Take --view 0 10 -1 1 followed by --zoom 2 and --shift 0.5 0. The zoom keeps the centre at x 5 and y 0, so x becomes 2.5 to 7.5 and y becomes -0.5 to 0.5. The shift then moves x by half of a width of 5, giving 5 to 10. In the other order the shift moves by half of 10, to 5 to 15, and the zoom leaves 7.5 to 12.5. So the steps have to be kept in a list in command-line order, much as the tools are kept in steps. Today the same command line ends with "unknown option --zoom", because nothing before that branch matches it.

The list belongs to Options, beside viewRanges. Each entry points at its row in a small constexpr table of option names and actions, so the name for an error message needs no second lookup. The pointer stays valid when Options is copied for each input, because the table has static storage duration.

--fit and --view remain the starting point wherever they stand on the command line, because each is only a flag without a position. The steps always follow them, and the usage text says so. Giving those two a position as well would raise the question of what a --view after a --zoom means, and nobody needs that answered.

Each step has to see the result of the one before it. PlotCurrentGeometry reads the shared View, so the view must be stored after every step and the geometry taken again. I move the locked assignment into a small SetView, and ApplyView calls it for the base view and for each step. The geometry is still computed without holding SharedDataLock, as it is now. That fits the header, which reserves these functions for the main thread, the only one that changes the data.

A zoom needs a fixed point, and the centre of the ranges shown is the natural one without a mouse pointer. I take the midpoint as min / 2 + max / 2, so that two very large values of the same sign cannot overflow in the sum. Under Y Log the y range holds natural logarithms, so the centre is the geometric middle. With --ylog --view 0 10 1 100 --zoom 2 the y centre is 10, and the range becomes about 3.16 to 31.6. That matches what the eye takes as the middle of a logarithmic picture.

With Scale Each Col the y range of the view is not used, and the header says that the zoom and shift functions then keep y. For --zoom and --shift that still leaves a useful x part, so I allow them and mention the kept range in the usage. --zoom-y would do nothing at all in that case. An option that is silently ignored is a trap, so CheckComplete refuses the pair next to the similar rule for --view and --fit.

For parsing, a factor must be a number above 0, and a value below 1 zooms out. A shift takes two numbers, and negative ones have to be accepted as left and down, so its values are read straight from argv rather than through next(), which treats a leading "--" as a forgotten value. The condition i + count < argc guarantees that the last value exists. ParseDouble should reject text that is not a finite number. A bad or missing value gives a message naming the option, and it travels the same way as the other parse problems.

A valid factor can still lead to an undrawable view, for instance --zoom 1e300 on ordinary data. PlotViewUsable already decides this for --view, so each step goes through it too. A step that comes back with zoomed equal to 0 is the full view, whose ranges are unused, so I do not test that one. The message names both the option and the data file, because with several inputs the same factor may suit one file and not another. ApplyView then returns false, and DrawAndWrite probably gives up on that file before writing anything.

A run without the new options keeps its result. With neither flag and an empty list, ApplyView touches nothing and returns true. With --fit it stores the same fit view as before, and with --view it builds and checks the same ranges with the same message. The one difference is that --view no longer computes a fit view only to discard it, and since PlotFitView only derives a view from the geometry, that should not show in the picture.

Tests should pin the order of steps by comparing --zoom 2 --shift 0.5 0 after a --view with the picture of the equivalent plain --view, here 5 10 -0.5 0.5. Rounding should not matter with these values, which are exact in binary. Further cases are two files with different x ranges under one --zoom-x, a negative shift, and the logarithmic centre. The refusals need cases as well: a factor of 0, a --shift with a single value, --zoom-y with --scale-each-col, and a factor so large that the view cannot be drawn. In that last case no output file should appear.

@@ -44,6 +44,12 @@
     "  --colors G,S1,...,BG    colour indices, as the Colors menu would leave them\n"
     "  --view XMIN XMAX YMIN YMAX  the view the window shows after a zoom (y as data values)\n"
     "  --fit                   the view the window's Fit to Data gives\n"
+    "  --zoom FACTOR           zoom in about the view's centre, or out when below 1\n"
+    "  --zoom-x FACTOR --zoom-y FACTOR           the same along one axis\n"
+    "  --shift RIGHT UP        move the view by these shares of its size, negative ones\n"
+    "                          left and down; zooms and shifts start from the view of\n"
+    "                          --view or --fit, else the full one, and are applied in\n"
+    "                          the order given; --scale-each-col keeps the y range\n"
     "  -o OUT                  the picture: PNG or SVG by the name's ending; {} in it\n"
     "                          (and in --save) stands for the data file's name without\n"
     "                          folder and extension, and is needed for several files\n"
@@ -86,6 +92,31 @@
     if (t.id != IDD_SMOOTH && a == t.name) return t.id;
   return 0;
 }
+
+// The options that change the view step by step, as zooming and panning in
+// the window do.
+enum class ViewAction { kZoom, kZoomX, kZoomY, kShift };
+struct ViewStepOption {
+  const char* name;
+  ViewAction action;
+};
+constexpr ViewStepOption kViewStepOptions[] = {{"--zoom", ViewAction::kZoom},
+                                               {"--zoom-x", ViewAction::kZoomX},
+                                               {"--zoom-y", ViewAction::kZoomY},
+                                               {"--shift", ViewAction::kShift}};
+
+// The entry of a view step's option, or null.
+const ViewStepOption* FindViewStepOption(const std::string& a) {
+  for (const ViewStepOption& v : kViewStepOptions)
+    if (a == v.name) return &v;
+  return nullptr;
+}
+
+// One zoom or shift as given.
+struct ViewStep {
+  const ViewStepOption* option;
+  double values[2];  // FACTOR, or RIGHT and UP
+};
 
 struct Options {
   std::vector<std::string> inputs;  // the data files, drawn in this order
@@ -102,6 +133,7 @@
   bool fit = false;
   bool view = false;
   double viewRanges[4] = {0, 0, 0, 0};  // XMIN XMAX YMIN YMAX
+  std::vector<ViewStep> viewSteps;      // zooms and shifts after --view or --fit, in order
 };
 
 bool ParseInt(const char* text, int lo, int hi, int& out) {
@@ -170,6 +202,23 @@
   for (std::size_t k = 0; k + 1 < o.colors.size(); ++k)
     if (o.colors[k] < 1) return "--colors: the grid and the series take indices from 1 to 15";
   if (o.colors.back() == o.colors.front()) return "--colors: the background must differ from the grid";
+  return {};
+}
+
+// The values of the view step at argv[i] into the options, with `i` moved
+// to the last of them; an empty string or what is wrong.
+std::string ParseViewStep(const ViewStepOption& option, int argc, char** argv, int& i, Options& o) {
+  const bool shift = option.action == ViewAction::kShift;
+  const int count = shift ? 2 : 1;
+  ViewStep step{&option, {0, 0}};
+  // Negative shares are values here, not options.
+  bool good = i + count < argc;
+  for (int k = 0; good && k < count; ++k) good = ParseDouble(argv[i + 1 + k], step.values[k]);
+  if (shift && !good) return "--shift needs RIGHT UP, two numbers";
+  if (!shift && (!good || !(step.values[0] > 0.0)))
+    return std::string(option.name) + " needs FACTOR, a number above 0";
+  i += count;
+  o.viewSteps.push_back(step);
   return {};
 }
 
@@ -231,6 +280,9 @@
       return "--save and -o name the same file: " + one.save;
   }
   if (o.fit && o.view) return "--view and --fit exclude each other";
+  for (const ViewStep& step : o.viewSteps)
+    if (o.scaleEachCol && step.option->action == ViewAction::kZoomY)
+      return "--zoom-y and --scale-each-col exclude each other";
   if (o.view && o.ylog && !(o.viewRanges[2] > 0.0)) return "--view with --ylog needs YMIN and YMAX above 0";
   return o.inputs.size() > 1 ? CheckDistinctOutputs(o) : std::string();
 }
@@ -293,6 +345,8 @@
         return "--view needs XMIN XMAX YMIN YMAX, numbers with XMIN < XMAX and YMIN < YMAX";
       i += 4;
       o.view = true;
+    } else if (const ViewStepOption* step = FindViewStepOption(a); step != nullptr) {
+      if (std::string problem = ParseViewStep(*step, argc, argv, i, o); !problem.empty()) return problem;
     } else if (a == "--colors") {
       if (std::string problem = ParseColors(next(), o); !problem.empty()) return problem;
     } else if (!a.empty() && a[0] == '-') {
@@ -470,22 +524,47 @@
   return true;
 }
 
-// --view or --fit, as the window's commands set the view; false when the
-// view asked for cannot be drawn.
+void SetView(const PlotView& view) {
+  std::lock_guard<std::mutex> guard(SharedDataLock);
+  View = view;
+}
+
+// The view one zoom or shift makes of the current one. A zoom keeps the
+// centre of the ranges shown, which under Y Log is that of the logarithms.
+PlotView SteppedView(const ViewStep& step) {
+  const PlotGeometry g = PlotCurrentGeometry();
+  const ViewAction action = step.option->action;
+  if (action == ViewAction::kShift) return PlotShiftView(g, step.values[0], step.values[1]);
+  const PlotRange x = g.frame.x, y = g.frame.y;
+  return PlotZoomView(g, step.values[0], x.min / 2 + x.max / 2, y.min / 2 + y.max / 2,
+                      action != ViewAction::kZoomY, action != ViewAction::kZoomX);
+}
+
+// --view or --fit, then the zooms and shifts in the order given, as the
+// window's commands set the view; false when a view asked for cannot be
+// drawn.
 bool ApplyView(const Options& o) {
-  if (!o.view && !o.fit) return true;
-  PlotView view = PlotFitView(PlotCurrentGeometry());
+  if (o.fit) SetView(PlotFitView(PlotCurrentGeometry()));
   if (o.view) {
     const double* r = o.viewRanges;
-    view = PlotView{1, r[0], r[1], YLog ? std::log(r[2]) : r[2], YLog ? std::log(r[3]) : r[3], YLog};
+    const PlotView view{1, r[0], r[1], YLog ? std::log(r[2]) : r[2], YLog ? std::log(r[3]) : r[3], YLog};
     if (!PlotViewUsable(view)) {
       std::fprintf(stderr, "tessary-plot: --view %g %g %g %g is too narrow or too wide to draw\n", r[0], r[1],
                    r[2], r[3]);
       return false;
     }
-  }
-  std::lock_guard<std::mutex> guard(SharedDataLock);
-  View = view;
+    SetView(view);
+  }
+  // Each step starts from the view the one before it left.
+  for (const ViewStep& step : o.viewSteps) {
+    const PlotView view = SteppedView(step);
+    if (view.zoomed != 0 && !PlotViewUsable(view)) {
+      std::fprintf(stderr, "tessary-plot: %s makes the view of %s too narrow or too wide to draw\n",
+                   step.option->name, o.input.c_str());
+      return false;
+    }
+    SetView(view);
+  }
   return true;
 }
 
